The state file tests repeat the same plumbing. One test after another declares a block, parses JSON text and loads it, several spell out the full call chain that turns a block back into text, and two carry the same try/catch to check that bad input is refused with a particular word in the message. That hides what each test is about, and the two refusal checks already report failures differently. Please share this plumbing while keeping every present expectation, and make a failed refusal check show the JSON text that caused it.

These tests all move a StateBlock between memory and JSON text, and each one but the last does it by hand. Seven of them declare a block and call state_from_json on the result of json::parse. Three of them go back the other way with json::write around state_to_json, and one of those three does so twice. None of this differs between tests in a way that matters; only the text and the expectations do.

The third repeated piece is longer. ErrorsNameTheMemberAndLeaveAFreshBlock and ArraysAFileResizesShareOneLimit both open a try, load a text, call ADD_FAILURE when the load returns, catch StateError and search e.what() for a word. The structure is the same, but the reporting is not. If a bad text is accepted, the first test prints c.file and the second prints only "no limit". If the message lacks the expected word, both print e.what() and neither prints the input.

That last point is the practical weakness. In the first test the check runs inside a loop over many cases, so a wrong message shows what was raised but leaves the reader to work out which case raised it. The freshness check after it does stream c.file, but it says nothing when the block was reset correctly. Having the check in one place lets me put the input into both failure messages once.

I want three small functions ahead of the first test. load_text takes JSON text and returns the loaded block. save_text takes a block and returns the text the writer gives for it. expect_rejected takes a text, the word the error must contain and a block, and holds the try/catch. They belong in the test's own anonymous namespace, because they exist only to shorten these tests.

A GoogleTest fixture with a block member is the obvious alternative, but it fits badly. The loop over bad inputs needs a new block for each case, and the round-trip test needs no named block at all once loading returns one. Plain functions also match the way the file already works, since its header comment describes Filler and expect_same as helpers and the tests use TEST, not TEST_F.

EXPECT_THROW would not replace the shared try/catch. It can check that a StateError is raised, but it discards the exception, and these tests need the message to see whether it names the member or mentions MiB. A matcher from the mocking library could do both, but it would add a dependency for something one catch clause already does clearly.

expect_rejected has to take the block from its caller instead of making its own. The error cases set NEXTACT to 7 before the load and expect 0 afterwards, which shows that a failed load resets what was there. The shared limit test first loads PRTCTL with an upper bound of 65536 and expects a different bound after the second load fails. A block created inside the helper would make both follow-up checks meaningless, so those checks stay in the tests and work on the same object.

load_text returns by value. StateBlock can be copied and moved, and a named local returned from a function is either constructed in place or moved, so this does not add a deep copy of the arrays even for the big texts. Most callers can then hold the result as const, because BoundedArray has const subscripts and the JSON value has const lookups. The shared limit test is the exception, since it loads into the same block a second time and needs it mutable.

For the parameters I use const std::string&, as expect_same does for its path. A string literal, kFile and c.file all convert to it, and none of the texts passed contains a zero byte that the conversion from a character pointer would cut. json::parse accepts a string view, so a std::string goes straight through.

Exceptions keep their present behaviour. The parse stays inside the try in expect_rejected, and only StateError is caught there, so a malformed text that makes json::parse throw its own error still escapes and fails the test instead of passing as a refusal. load_text catches nothing, so an unexpected StateError ends the calling test as a failure, just as it does with the direct call today.

One passing input shows that the result is the same. In the default-entries test the text holds an amount 12.5 given as a number, a zero amount, a blank TVA entry, default TVD bounds and a zero SYSFLAG. Today the explicit chain writes an object whose single member is AMOUNTS with "1" set to "12.5". save_text applied to the block from load_text makes the same calls in the same order, so the expected string stays as it is. A new StateBlock still gives "{}" and a line end.

A failing input shows the difference. Suppose the text built in many, which asks for bounds of 1 to 65536 in PRTCTL, FILETAB, FORMTAB, SELLIST, DIAGTAB and SCRTAB, were accepted. The present test reports "no limit". The shared check reports "accepted: " followed by the whole text, so the six members and their bounds are on screen. If the load were refused with a message lacking MiB, the report would hold both that message and the text, where today it holds the message alone.

Moving an assertion into a function has one cost: GoogleTest then reports the line in the helper, not the line in the test. The test name is still printed, and with the input in both messages a reader can find the case, so I see no need for a scoped trace at every call. The texts that go through expect_rejected are short, so printing them whole is harmless. The very large text in the linear-time test goes through load_text, which prints nothing.

The header comment needs a small correction as well. It speaks of a local block for the other tests and then of two helpers, with "It" meaning the last test, which would read wrongly once there are five helpers. I would name the new ones there and say outright that the last test relies on the other two. No new test is needed, because the existing ones exercise all three functions, and the thing to confirm is that every expectation, including the NEXTACT and PRTCTL checks after a refusal, still stands.

@@ -2,9 +2,10 @@
  * Loads JSON text into a StateBlock with state_from_json and writes it back with state_to_json,
  * checking that each undoes the other and that bad input raises a StateError naming the member.
  * The last test goes through a file on disk and the global state(), which it resets before and
- * after; the others use a local block. It relies on two helpers built on visit_members: Filler
- * moves the block away from its defaults, then expect_same walks the reloaded block beside a saved
- * copy.
+ * after; the others use a local block: load_text and save_text take it from and to JSON text, and
+ * expect_rejected loads bad input into it. The last test relies on two helpers built on
+ * visit_members: Filler moves the block away from its defaults, then expect_same walks the
+ * reloaded block beside a saved copy.
  */
 #include "common/state_json.h"
 
@@ -94,17 +95,40 @@
     "  }\n"
     "}\n";
 
+// The block that JSON text loads into. An error is not caught here, so it fails the calling test.
+StateBlock load_text(const std::string& text) {
+  StateBlock block;
+  state_from_json(json::parse(text), block);
+  return block;
+}
+
+// The JSON text that the writer gives for a block.
+std::string save_text(const StateBlock& block) {
+  return json::write(state_to_json(block));
+}
+
+// Expects that loading the text raises a StateError whose message contains `named`. The block is
+// the caller's, so that a test can fill it beforehand and check afterwards what the failed load
+// left in it. Both failure messages carry the text, because the line they report is the same for
+// every caller.
+void expect_rejected(const std::string& text, const std::string& named, StateBlock& block) {
+  try {
+    state_from_json(json::parse(text), block);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const StateError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+        << "raised \"" << e.what() << "\" for: " << text;
+  }
+}
+
 // Comparing the whole text also fixes member order, indentation and the place of unknown members
 // after the known ones. The text must hold no default entries, since the writer would drop them.
 TEST(StateJsonTest, RoundTripsByteForByte) {
-  StateBlock block;
-  state_from_json(json::parse(kFile), block);
-  EXPECT_EQ(json::write(state_to_json(block)), kFile);
+  EXPECT_EQ(save_text(load_text(kFile)), kFile);
 }
 
 TEST(StateJsonTest, ValuesArriveTypedAndPadded) {
-  StateBlock block;
-  state_from_json(json::parse(kFile), block);
+  const StateBlock block = load_text(kFile);
   EXPECT_EQ(block.SLBNAME.str(), "TAX.SLB     ");
   EXPECT_EQ(block.FORMSLTAB.ubound(), 2);
   // The file holds the three UTF-8 bytes of the square root sign; the block holds the one byte
@@ -131,16 +155,14 @@
 }
 
 TEST(StateJsonTest, DefaultEntriesAreDroppedAndNumbersAcceptedForAmounts) {
-  StateBlock block;
   // One entry survives: 12.5 is accepted as a JSON number but written as text. The zero amount,
   // the blank TVA text, the zero SYSFLAG and the TVD bounds equal the defaults, so they are
   // dropped.
-  state_from_json(json::parse("{\"AMOUNTS\": {\"1\": 12.5, \"2\": \"0\"}, \"TVA\": {\"3\": \" \"},"
-                              " \"TVD\": {\"bounds\": [0, 4100]}, \"SYSFLAG\": 0}"),
-                  block);
-  EXPECT_EQ(json::write(state_to_json(block)),
-            "{\n  \"AMOUNTS\": {\n    \"1\": \"12.5\"\n  }\n}\n");
-  EXPECT_EQ(json::write(state_to_json(StateBlock())), "{}\n");
+  const StateBlock block =
+      load_text("{\"AMOUNTS\": {\"1\": 12.5, \"2\": \"0\"}, \"TVA\": {\"3\": \" \"},"
+                " \"TVD\": {\"bounds\": [0, 4100]}, \"SYSFLAG\": 0}");
+  EXPECT_EQ(save_text(block), "{\n  \"AMOUNTS\": {\n    \"1\": \"12.5\"\n  }\n}\n");
+  EXPECT_EQ(save_text(StateBlock()), "{}\n");
 }
 
 TEST(StateJsonTest, ErrorsNameTheMemberAndLeaveAFreshBlock) {
@@ -184,12 +206,7 @@
     // No case loads a 7, so finding 0 afterwards shows that the failed load reset the block rather
     // than leaving it as it was.
     block.NEXTACT = 7;
-    try {
-      state_from_json(json::parse(c.file), block);
-      ADD_FAILURE() << c.file;
-    } catch (const StateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-    }
+    expect_rejected(c.file, c.names, block);
     EXPECT_EQ(block.NEXTACT, 0) << c.file;
   }
 }
@@ -197,22 +214,15 @@
 // Each array may take its full size, but all of them together are held to one budget, so that a
 // file cannot ask for gigabytes of records.
 TEST(StateJsonTest, ArraysAFileResizesShareOneLimit) {
-  StateBlock block;
-  state_from_json(json::parse("{\"PRTCTL\": {\"bounds\": [1, 65536]}, \"AMOUNTS\": {\"bounds\": "
-                              "[-32768, 32767]}}"),
-                  block);
+  StateBlock block = load_text(
+      "{\"PRTCTL\": {\"bounds\": [1, 65536]}, \"AMOUNTS\": {\"bounds\": [-32768, 32767]}}");
   EXPECT_EQ(block.PRTCTL.ubound(), 65536);
   std::string many = "{";
   for (const char* member : {"PRTCTL", "FILETAB", "FORMTAB", "SELLIST", "DIAGTAB", "SCRTAB"})
     many +=
         std::string(many.size() > 1 ? ", " : "") + "\"" + member + "\": {\"bounds\": [1, 65536]}";
   many += "}";
-  try {
-    state_from_json(json::parse(many), block);
-    ADD_FAILURE() << "no limit";
-  } catch (const StateError& e) {
-    EXPECT_NE(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
-  }
+  expect_rejected(many, "MiB", block);
   // The first load left 65536 here, so a different bound proves that the failed load discarded the
   // earlier contents too.
   EXPECT_FALSE(block.PRTCTL.ubound() == 65536);
@@ -222,12 +232,11 @@
   const std::string text =
       "{\n  \"AMOUNTS\": {\n    \"1\": \"-922337203685477.5808\",\n"
       "    \"2\": \"922337203685477.5807\"\n  }\n}\n";
-  StateBlock block;
-  state_from_json(json::parse(text), block);
+  const StateBlock block = load_text(text);
   // The lowest raw value, -2^63, has no positive counterpart in 64 bits, so code that built the
   // digits first and negated afterwards in a signed integer would overflow.
   EXPECT_EQ(block.AMOUNTS(1).raw(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(json::write(state_to_json(block)), text);
+  EXPECT_EQ(save_text(block), text);
 }
 
 // Many unknown members and array entries are read and written in linear time.
@@ -237,8 +246,7 @@
   text += "}";
   for (int i = 0; i < 200000; ++i) text += ", \"X" + std::to_string(i) + "\": 1";
   text += "}";
-  StateBlock block;
-  state_from_json(json::parse(text), block);
+  const StateBlock block = load_text(text);
   EXPECT_EQ(block.unknown_members.size(), 200000U);
   const json::Value out = state_to_json(block);
   // AMOUNTS plus the 200000 unknown members; inside AMOUNTS, the bounds entry plus 65536 elements
